A bearing wedge is painted only where one of its two side edges has a point inside the picture. A wide wedge whose edges pass on either side of the picture is therefore cut off as soon as both edges have left it, or never appears at all when the unit stands outside. The operator then sees bare map where the transmitter may well be. The wedge should be painted as long as the line between its two edges still crosses the picture, with its far edge where the maximum distance falls there. Steps that have an edge point inside the picture should look as before.

The loop in ComputeBearingWedge walks outward from the unit in steps of stepKm. At each distance it computes two corners, one at azimuth a1 and one at azimuth a2, and converts both to pixels. The step counts as being on the picture only when inL or inR is true, meaning that at least one corner lies inside the frame. Otherwise, if something has been drawn already, leftPicture is set and the loop breaks.

That test asks about the corners, while what is painted is the quadrilateral between them. For a narrow wedge the two questions nearly always have the same answer. A row's width may go up to 150 degrees, though, and then the corners can be beyond the left and right borders while the line between them, which I call the front, still runs through the middle of the picture. With the unit inside, the wedge stops too early and gets no far edge. With the unit outside and the picture entirely between the edges, drawn never becomes true and the row paints nothing.

Take a picture of 400 by 300 pixels and a step whose corners fall at (-20, 150) and (420, 150). Today inL and inR are both false, so the loop either breaks or moves on without painting, although the front covers row 150 from side to side. The new test clips the front against columns 0 to 399 and rows 0 to 299. The part between about 0.05 and 0.95 of its length is inside, so the step counts. With corners at (-20, -5) and (420, -5) the front lies above row 0, the clip fails, and the wedge ends as it should.

I considered sampling a few more bearings between a1 and a2, but those points lie on an arc, and the painted front is a straight line. At 150 degrees the line lies at only about a quarter of the arc's distance ahead of the unit. The arc would leave the top of the picture long before the painted area reached it, and the wedge would still be cut short. Testing the straight line between the two pixel positions asks exactly about the shape that gets filled.

The clip is a small helper, LineMeetsPicture, which narrows an interval of fractions first by the columns and then by the rows. It also handles a front that cuts a corner of the picture: (-10, 20) to (20, -10) crosses, while (-30, 10) to (10, -30) misses. A narrow wedge leaving diagonally through a picture corner may therefore gain a step or two as well, which is correct for the same reason. It relies on ConvertGeoToPixel giving extrapolated positions for points outside, which is its documented behaviour.

Some inputs leave no usable pixel position, and the new test has to refuse them. If ComputeDestinationPoint fails, the pixel variables keep older values, so I separate that result into hasL and hasR and require both. A picture without a geographic frame may leave the positions at their initial zeros, which would look like a point inside, so the helper asks HasGeographicFrame first. It also refuses a picture without width or height.

Longitudes need care too. Corners on different sides of the 180 degree meridian can be 360 degrees apart in the picture's terms, and the line between them would sweep across a picture that the wedge never touches. The existing condition for adding a quadrilateral already rejects a left and right difference of 180 or more, and I apply the same limit before the front is tested at all. For that I compute left and right ahead of the branch, and the assignments to prevLeft and prevRight can reuse them.

Very long distances bring one more trap. From a unit at 50 north, 0 east, with bearing 0 and width 150, the corners about 7800 km out are near 24.7 north and 87.9 degrees to either side. The line between them lies south of the unit, although the bearing points north. FrontAheadOfUnit compares the cross product of the two corner offsets: here -25.3 times 87.9 is not greater than -87.9 times -25.3, so the step is refused. Near the unit, offsets of 0.1 north and 0.5 to either side give 0.05 against -0.05 and pass. Taking the longitude offsets with std::remainder keeps this right when the unit and the corners are on opposite sides of the meridian.

Steps with a corner inside enter the same branch as before and get the same rounded points. Callers will notice that a wide row can return more quads, can set farEdge where it did not, and can make DrawBearingWedges report true for a row that painted nothing. Since the white and black dashes alternate across all rows, extra steps in one row may also swap the dash colours of later rows, which seems harmless.

A test should pin down a unit outside the picture whose wide wedge encloses it, expecting quads, and a unit inside whose wedge reaches its maximum distance after both corners have left, expecting farEdge. It should also cover the long northward wedge, which must not paint a picture south of its unit. For strongly skewed quadrilateral pictures, the extrapolated positions far outside still have to be checked.

@@ -19,6 +19,31 @@
 float FrameLongitude(const geodesy::PictureFrame& f, float lon) {
   return float(geodesy::LongitudeOnFrameSide(lon, f.lon1, f.lon2));
 }
+
+// True when the straight line between two pixel positions, which may both lie
+// outside, passes through the picture's pixels.
+bool LineMeetsPicture(const geodesy::PictureFrame& f, double x1, double y1, double x2, double y2) {
+  if (!geodesy::HasGeographicFrame(f.Pictype) || f.width <= 0 || f.height <= 0) return false;
+  double from = 0, to = 1;  // the part of the line inside, as fractions of its length
+  const auto clip = [&from, &to](double start, double delta, double last) {
+    if (delta == 0) return start >= 0 && start <= last;
+    const double a = -start / delta, b = (last - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return clip(x1, x2 - x1, f.width - 1) && clip(y1, y2 - y1, f.height - 1);
+}
+
+// True when a wedge's front, the line from its left to its right corner, lies
+// ahead of the unit. Thousands of km out the great circles of the two edges
+// bend back, and the line between the corners can come to lie behind the unit.
+bool FrontAheadOfUnit(const BearingRow& row, float latL, float lonL, float latR, float lonR) {
+  const double eastL = std::remainder(double(lonL) - row.longitude, 360.0);
+  const double eastR = std::remainder(double(lonR) - row.longitude, 360.0);
+  const double northL = double(latL) - row.latitude, northR = double(latR) - row.latitude;
+  return northL * eastR > eastL * northR;
+}
 }  // namespace
 
 double BearingStepKm(const geodesy::PictureFrame& f) {
@@ -28,6 +53,8 @@
   return std::max(0.01, 6 * kEarthRadiusKm * (hi - lo) * kDegToRad / f.height);
 }
 
+// A step is on the picture when one of its corners lies inside, or when the
+// front between them crosses the picture (a wide wedge around it).
 BearingWedge ComputeBearingWedge(const BearingRow& row, double stepKm, const geodesy::PictureFrame& frame) {
   BearingWedge wedge;
   if (!row.active || !row.hasUnit || !(stepKm > 0)) return wedge;
@@ -41,25 +68,29 @@
   CanvasPoint q0, q1, q2, q3;
   bool drawn = false, leftPicture = false;
   for (double d = stepKm; d < row.maxDistanceKm; d += stepKm) {
-    const bool inL = geodesy::ComputeDestinationPoint(row.latitude, row.longitude, d, a1, latL, lonL) == -1 &&
-                     geodesy::ConvertGeoToPixel(frame, lonL, latL, xL, yL) == -1;
-    const bool inR = geodesy::ComputeDestinationPoint(row.latitude, row.longitude, d, a2, latR, lonR) == -1 &&
-                     geodesy::ConvertGeoToPixel(frame, lonR, latR, xR, yR) == -1;
-    if (inL || inR) {
+    const bool hasL = geodesy::ComputeDestinationPoint(row.latitude, row.longitude, d, a1, latL, lonL) == -1;
+    const bool hasR = geodesy::ComputeDestinationPoint(row.latitude, row.longitude, d, a2, latR, lonR) == -1;
+    const bool inL = hasL && geodesy::ConvertGeoToPixel(frame, lonL, latL, xL, yL) == -1;
+    const bool inR = hasR && geodesy::ConvertGeoToPixel(frame, lonR, latR, xR, yR) == -1;
+    const float left = FrameLongitude(frame, lonL), right = FrameLongitude(frame, lonR);
+    // Both corners outside: the pixel positions are extrapolated, and the
+    // front between them may still cross the picture.
+    const bool across = !inL && !inR && hasL && hasR && std::fabs(left - right) < 180 &&
+                        FrontAheadOfUnit(row, latL, lonL, latR, lonR) && LineMeetsPicture(frame, xL, yL, xR, yR);
+    if (inL || inR || across) {
       q1 = CanvasPoint{core::RoundHalfEven(xL), core::RoundHalfEven(yL)};
       q2 = CanvasPoint{core::RoundHalfEven(xR), core::RoundHalfEven(yR)};
-      const float left = FrameLongitude(frame, lonL), right = FrameLongitude(frame, lonR);
       if (drawn && std::fabs(left - right) < 180 && std::fabs(left - prevLeft) < 180 && std::fabs(left - prevRight) < 180)
         wedge.quads.push_back({q0, q1, q2, q3});
       q0 = q1;
       q3 = q2;
       drawn = true;
     } else if (drawn) {
-      leftPicture = true;  // the wedge has left the picture: no far edge
+      leftPicture = true;  // the whole front has left the picture: no far edge
       break;
     }
-    prevLeft = FrameLongitude(frame, lonL);
-    prevRight = FrameLongitude(frame, lonR);
+    prevLeft = left;
+    prevRight = right;
   }
   if (drawn && !leftPicture) {
     wedge.farEdge = true;
